Loading a tree from a stream keeps the text in memory twice while the tree is built: once as it came in and once with its line breaks made regular. A file whose line breaks must be converted first is likewise held whole beside its converted text until the conversion ends. For large trees this costs far more memory than the tree needs. Loading should convert the text as it arrives and let go of what has been converted. The resulting text, the reading errors and the state of the stream must stay as they are today.

`LoadFromStream` copies the whole stream into the string `bytes` and passes that to `NormalizeLineBreaks`, which builds a second string. Because `bytes` is a named local, it lives until the function returns, so both strings are in memory during the whole of `SetAsText`. For a 300 MB stream that already uses CR LF, that is 300 MB of raw bytes and 300 MB of identical normalized bytes, with the tree growing beside them. The first copy is useless from the moment the second one exists.

`LoadFromFile` has a milder form of the same problem on the route that ends in `normalized = NormalizeLineBreaks(std::string_view(data, size))`. There the file's bytes stay whole until the entire normalized text has been produced, although each part of them is dead as soon as it has been converted. `WholeFile` already offers `GiveBackPrefix` for bytes that will not be read again, but this route does not use it.

The cause is that `NormalizeLineBreaks` can only work on a complete text. It scans everything for the first NUL and for irregular breaks, then either copies the text or hands it whole to `WithCrLfBreaks`. What I need is the same rule in a form that accepts the text in pieces, so I put it into a small file-local class, `RegularText`, with `Add` for each piece and `Finish` for the final break.

A smaller fix would be to free `bytes` before calling `SetAsText`. That removes the overlap with the tree, but the raw and the normalized text would still be whole side by side during the conversion, and the file route would gain nothing. Working in pieces covers both routes. I also route `NormalizeLineBreaks` itself through the class, so that the rule exists in one place and cannot drift between strings, streams and files. Its signature stays, since the settings of other parts, such as the feed reply and the fuzz targets, call it directly.

The delicate point is a CR LF pair split between two pieces. If the first piece ends in CR, `WithCrLfBreaks` writes that CR as a full CR LF, and the LF that opens the next piece would then produce a second, empty line. `RegularText` therefore remembers in `afterCr_` whether the last piece ended in CR, and drops a leading LF in the next piece if so. The flag is computed from the incoming piece before the LF is dropped, so a piece that consists of just that LF clears it, and a further LF after it counts as a break of its own.

The first NUL must still end the text. Today `scan.length` cuts the bytes there. In `Add`, a scan shorter than the piece sets `ended_`, and later pieces are then ignored. The stream is nevertheless read to its end, because the present code consumes all of it even when a NUL comes early, and a caller could depend on where the stream is left.

I read the stream through `rdbuf()->sgetn` rather than `stream.read`. The present iterators work on the stream buffer and leave the stream's flags alone, whereas `read` would set `eofbit` and `failbit` at the end of any stream that is not an exact multiple of the piece size. A stream without a buffer counts as empty with the iterators, so the new code checks for a null `rdbuf()` and then loads an empty text. A count below `PieceBytes` ends the loop, because `sgetn` returns fewer characters than asked only when the source has run out. That also avoids asking an interactive source for its end twice.

The final line break is now decided on the normalized text instead of the raw bytes. The two agree: the output is empty exactly when the input up to the NUL is empty, and it ends in LF exactly when that input ends in CR or LF. So `needsFinalBreak` gives the same answer for either one.

Take the input `a\nb`. The present lines find a lone LF, convert the text to `a\r\nb` and append a break, giving `a\r\nb\r\n`. The new lines do the same within one `Add` and `Finish`. Now take a CR LF text longer than one piece, whose CR is byte 1048576 and whose LF is byte 1048577. The present lines copy it unchanged. In the new code the first piece ends in CR and goes out with CR LF at its end, the second piece loses its LF, and the joined result is again identical to the input.

For the file route I loop up to `scan.length` and call `GiveBackPrefix(end)` after each piece. Nothing before `end` is read again, since the only memory across a boundary is the output string and the flags `afterCr_` and `ended_`. The `StillAsRead` check still follows the conversion, so a file that changed meanwhile is refused before its text is used. It should not be affected by pages given back, because it is described as comparing the file's size and time of change rather than its bytes.

The output string needs some care, because growing a large string briefly holds its old and new blocks together. The constructor reserves the source size plus one sixteenth, which is enough when line breaks that need an extra byte come no more often than every sixteen bytes. A file with shorter lines makes the string grow, so it has a short peak there. For a stream the length is unknown, so the string grows as it goes, as `bytes` probably does today. The piece buffer is released before `SetAsText` runs, which leaves one text beside the tree.

Tests should pin the boundary: texts with CR, LF, CR LF and a NUL placed just before, on and just after the first megabyte, loaded from a stream and from a file, and compared with the result of a simple byte-by-byte rule. A text ending in a lone CR exactly at the boundary deserves its own case, as does CR at the end of one piece followed by two LFs. A check that the stream's flags are unchanged after `LoadFromStream` would guard the choice of `sgetn`.

@@ -5,12 +5,61 @@
 #include "tree/TQelPigger.h"
 #include "tree/TreeScan.h"
 
+#include <algorithm>
 #include <istream>
-#include <iterator>
+#include <memory>
 #include <ostream>
+#include <streambuf>
 #include <typeinfo>
+#include <utility>
 
 using namespace TreeScan;
+
+namespace {
+
+// How much of a text is made regular at a time.
+constexpr std::size_t PieceBytes = std::size_t(1) << 20;
+
+// The regular form of a text that comes in pieces: its bytes up to the first NUL, every line
+// followed by CR LF. A piece is not needed any more once it was added.
+class RegularText {
+public:
+    // Makes room for a text of sourceBytes with a byte added to every sixteen.
+    explicit RegularText(std::size_t sourceBytes = 0) {
+        out_.reserve(sourceBytes + sourceBytes / 16 + 2);
+    }
+
+    void Add(std::string_view piece) {
+        if (ended_ || piece.empty())
+            return;
+        // A CR at the end of the piece before was written as CR LF: an LF right after it
+        // belongs to the same line break.
+        if (std::exchange(afterCr_, piece.back() == '\r') && piece.front() == '\n')
+            piece.remove_prefix(1);
+        const BreakScan scan = scanBreaks(piece.data(), piece.size());
+        ended_ = scan.length < piece.size();
+        piece = piece.substr(0, scan.length);
+        if (scan.crLfOnly)
+            out_.append(piece);
+        else
+            out_.append(WithCrLfBreaks(piece));
+    }
+
+    // The whole text, once every piece was added.
+    std::string Finish() {
+        if (needsFinalBreak(out_.data(), out_.size()))
+            out_.append("\r\n");
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    bool afterCr_ = false;
+    // A NUL was met: what comes after it does not count.
+    bool ended_ = false;
+};
+
+} // namespace
 
 void TQelPigger::SaveToStream(std::ostream& stream) const {
     // In pieces: a large tree's text is never whole in memory beside the tree.
@@ -34,24 +83,24 @@
 }
 
 std::string TQelPigger::NormalizeLineBreaks(std::string_view bytes) {
-    const BreakScan scan = scanBreaks(bytes.data(), bytes.size());
-    bytes = bytes.substr(0, scan.length);
-    std::string out;
-    if (scan.crLfOnly) {
-        out.reserve(bytes.size() + 2);
-        out.append(bytes);
-    } else {
-        out = WithCrLfBreaks(bytes);
-    }
-    if (needsFinalBreak(bytes.data(), bytes.size()))
-        out.append("\r\n");
-    return out;
+    RegularText regular(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += PieceBytes)
+        regular.Add(bytes.substr(at, PieceBytes));
+    return regular.Finish();
 }
 
 void TQelPigger::LoadFromStream(std::istream& stream) {
-    const std::string bytes((std::istreambuf_iterator<char>(stream)),
-                            std::istreambuf_iterator<char>());
-    SetAsText(NormalizeLineBreaks(bytes));
+    RegularText regular;
+    // Straight from the stream's buffer (if it has one), which leaves the stream's state alone.
+    if (std::streambuf* const source = stream.rdbuf()) {
+        const std::unique_ptr<char[]> piece(new char[PieceBytes]);
+        std::size_t got = 0;
+        do {
+            got = static_cast<std::size_t>(source->sgetn(piece.get(), PieceBytes));
+            regular.Add(std::string_view(piece.get(), got));
+        } while (got == PieceBytes);
+    }
+    SetAsText(regular.Finish());
 }
 
 void TQelPigger::LoadFromFile(const std::string& fileName) {
@@ -102,7 +151,15 @@
             }
             return;
         }
-        normalized = NormalizeLineBreaks(std::string_view(data, size));
+        // Each piece of the file is given back once it is converted: the file's bytes need not
+        // stay in memory beside the text made of them.
+        RegularText regular(scan.length);
+        for (std::size_t at = 0; at < scan.length; at += PieceBytes) {
+            const std::size_t end = std::min(at + PieceBytes, scan.length);
+            regular.Add(std::string_view(data + at, end - at));
+            file.GiveBackPrefix(end);
+        }
+        normalized = regular.Finish();
         if (!file.StillAsRead(&reason))
             throw EQelFileError(reason);
     }
